When the watcher inside the started program sees a wrong login window, or has already cancelled the login, it goes idle. Any modal window still open then keeps the instance from ending. It should keep reporting and closing windows until the program ends, so a failure shows its cause.

`olha()` begins by returning whenever `cancelou_` is set, and `cancelou_` is set on more than the normal cancel. The `outro-login` branch sets it and returns without touching the window, and the `sem-login` branch sets it as soon as the login is no longer the active modal widget. From that tick on the watcher does nothing, although the program may still be waiting in a modal loop. The test then sees an instance that probably runs until its wait limit, with `terminou` false, instead of one that ends and says what went wrong.

I drop the early return and let `cancelou_` mean only that the stay has been decided. The branches that judge the stay then have to respect it. A login window seen after the decision counts as `outro-login`, so `permaneceu` cannot be reported twice, and the `sem-login` report needs `!cancelou_`, otherwise every later tick without a login window would repeat it. Quitting the application at the first anomaly would also avoid the hang, but it would hide whatever the program shows next, which is the useful part. Cancelling through `btnCancelar()` is the same way out that the normal road takes.

Suppose a second `TFrmLogin` opens before the stay is over. Today the reports are `login`, `outro-login`, and then silence with the window still up. With the change the second window is cancelled as well, so the program can go on to its end, and the report list still differs from the expected one. Suppose instead a message box appears after `permaneceu`. Today the first line of `olha()` returns and nobody answers it; now the tick passes the login checks and reaches the handling of other modal windows, which should report the box and click it.

A good second start must give exactly the reports it gives now. After the normal cancel there is no active modal widget, so the later ticks find no login window and skip `sem-login`. The comparison of the whole report list in the test stays strict: any extra window adds a report and still fails it. The one oddity is a login window that returns after a box covered it: it is reported as `outro-login` following `sem-login`, which I accept and state in a comment.

@@ -48,9 +48,9 @@
     }
 
 private:
+    // Looks until the program ends: what still opens once the stay is decided (cancelou_) is
+    // reported and closed too, so that a failed check shows it instead of an instance that hangs.
     void olha() {
-        if (cancelou_)
-            return;
         QWidget* w = QApplication::activeModalWidget();
         if (auto* login = qobject_cast<users::TFrmLogin*>(w)) {
             if (!viuLogin_) {
@@ -59,9 +59,11 @@
                 desde_.start();
                 relata("login", login->windowTitle());
             }
-            if (login_ != login || !login->isVisible()) {
+            // Another window, a hidden one, or one that is back after the stay was decided.
+            if (cancelou_ || login_ != login || !login->isVisible()) {
                 relata("outro-login");
                 cancelou_ = true;
+                login->btnCancelar()->click(); // left open, it would keep the program waiting
                 return;
             }
             if (desde_.elapsed() >= kPermanenciaMs) {
@@ -71,7 +73,7 @@
             }
             return;
         }
-        if (viuLogin_) {
+        if (viuLogin_ && !cancelou_) {
             relata("sem-login"); // the login window went before the stay was over
             cancelou_ = true;
         }
